Let a bare letter or digit work a dialog's buttons, as it does in a native Windows dialog. Today the window acts on unmodified Escape and Enter; typing the underlined character of a button without Alt does nothing. Keyboard users expect C alone to press "&Close". When one usable button has the typed character as its mnemonic, it should take the focus and be pressed. When several share it, the focus should move to the next of them without pressing any. Shift should make no difference to letters, and a held key should act once. Escape, Enter and Ctrl or Alt combinations stay as they are.

CHostDialog::keyPressEvent knows two cases today. Unmodified Escape calls m_host.OnCancelKey(), unmodified Return or Enter calls m_host.OnEnterKey(), and any other key goes to QWidget::keyPressEvent followed by a return. A letter that reaches the dialog therefore has no effect. Qt gives a button a shortcut of Alt plus the character after '&' in its text, so the Alt form works through the shortcut system, but the bare character has no counterpart. These windows are built from dialog templates with push buttons and radio buttons, where users of the native dialogs rely on the bare character.

The place for this is the last branch of keyPressEvent. A key press arrives there only after the focused control has ignored it, so a control that really consumes text keeps its keys. The alternative of registering a plain-letter QShortcut per button would act before the focused control sees the key. It would also need upkeep whenever a button's text changes, because Qt only maintains the Alt shortcut by itself.

To match a key with a button I want to reuse what Qt already derived. I prefix the typed text with '&' and pass it to QKeySequence::mnemonic, which gives the same kind of sequence that QAbstractButton::setText stores as the button's shortcut. Comparing that sequence with pButton->shortcut() means the bare key and the Alt key always name the same button, and I need no '&' parser of my own. This relies on the host handing the '&' through to the button text. It probably does, since that is Qt's own convention as well, but it still has to be checked.

Only a single letter or digit should qualify. Without that test, a space or a punctuation mark could be turned into a sequence too, and those are not characters a user means as a mnemonic. There is also a trap in the empty sequence: QKeySequence::mnemonic returns one on macOS, where Qt switches mnemonics off by default, and a button without a mnemonic has an empty shortcut as well. Comparing the two would match every such button, so an empty sequence has to yield no buttons at all.

The candidates come from findChildren<QAbstractButton*>() on the dialog, restricted to buttons that are visible and enabled. The search is recursive, and RunModal opens nested dialogs that are owned by this window, so their buttons can turn up in the result. Checking that pButton->window() is this dialog keeps them out. I prefer this search to going through the host's control map, because that map is private and a free function in this source file has no access to it.

Take a dialog with one button "&Close" and press C with no modifier. Under the present code the key is neither Escape nor Enter, so it ends in QWidget::keyPressEvent and nothing is pressed. Under the new code the text "c" becomes "&c", which yields Alt+C, and that equals the button's shortcut. The button takes the focus and click() runs, so the logic receives the command through the same signal as for any other click. With Ctrl+C the modifier test fails and the key goes to QWidget::keyPressEvent as it does now.

When several buttons share a character, pressing one of them would be a guess. Suppose "&Search" and "&Stop" are both usable and the focus is on "&Search", at index 0 of the matches. Pressing S gives (0 + 1) % 2 = 1, so "&Stop" gets the focus and nothing is pressed. Another S gives (1 + 1) % 2 = 0 and returns to "&Search". If the focus is elsewhere, indexOf returns -1 and the first match is chosen. The user then confirms with Space or another key, and this is also how Qt treats an ambiguous Alt shortcut.

For the press itself I choose click() over animateClick(). The latter delivers its click from a timer about 100 ms later, which leaves a window in which another key could arrive first. OnEnterKey() is called directly from this handler, and a direct click() keeps the new keys in step with that.

Auto-repeat needs attention, because a held letter would otherwise press its button again and again. A press can also open a nested dialog, and the repeats would then land there and might press a button the user has not even read. Ignoring every event with isAutoRepeat() set covers both windows, since each of them is a CHostDialog. Such a repeat simply takes the route unmatched keys take today.

On modifiers, the existing variable already drops KeypadModifier, so keypad digits count as digits. I additionally tolerate Shift, because it only changes the case of a letter and QKeySequence::mnemonic compares in upper case anyway. Shift with a digit usually types punctuation, which the letter-or-digit test then rejects. The Escape and Enter conditions keep using the strict comparison with Qt::NoModifier and come first in the chain, so their behaviour does not move.

Tests should pin down that a bare letter, in either case, presses the one matching button exactly once, and that a disabled or hidden button is passed over. They should also check that two buttons sharing a letter only exchange the focus, that an auto-repeated event does nothing, and that Ctrl with the letter does nothing. On macOS the expectation differs, because Qt yields no mnemonics there by default. Escape and Enter deserve a check that they still reach the host.

@@ -4,11 +4,15 @@
 #include "ui/qt/QtDialogHost.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -21,6 +25,52 @@
     explicit CPostedMessageEvent(unsigned nMessage) : QEvent(POSTED_MESSAGE_EVENT), m_nMessage(nMessage) {}
     unsigned m_nMessage;
 };
+
+// The shortcut Qt gives a button whose mnemonic is the typed character. Empty
+// unless that is one letter or digit, and where Qt has mnemonics switched off.
+QKeySequence MnemonicShortcut(const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return QKeySequence();
+    return QKeySequence::mnemonic(QStringLiteral("&") + typed);
+}
+
+// The window's buttons with this shortcut that can be pressed now. A nested
+// window is a child of this one, but its buttons are its own.
+QList<QAbstractButton*> UsableButtons(const QWidget& window, const QKeySequence& shortcut)
+{
+    QList<QAbstractButton*> usable;
+    // A button without a mnemonic has an empty shortcut too.
+    if (shortcut.isEmpty())
+        return usable;
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* pButton : buttons) {
+        if (pButton->window() == &window && pButton->isVisible() && pButton->isEnabled()
+            && pButton->shortcut() == shortcut)
+            usable.append(pButton);
+    }
+    return usable;
+}
+
+// Focuses and presses the button whose mnemonic was typed. When several share
+// it, only moves the focus to the next of them. False when there is none, or
+// when the key is merely held down.
+bool PressMnemonic(const QWidget& window, const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    const QList<QAbstractButton*> buttons = UsableButtons(window, MnemonicShortcut(event.text()));
+    if (buttons.isEmpty())
+        return false;
+
+    // Without the focus on one of them the index is -1, and the first is next.
+    QAbstractButton* pFocus = qobject_cast<QAbstractButton*>(window.focusWidget());
+    QAbstractButton* pNext = buttons.at((buttons.indexOf(pFocus) + 1) % buttons.size());
+    pNext->setFocus(Qt::ShortcutFocusReason);
+    if (buttons.size() == 1)
+        pNext->click();
+    return true;
+}
 
 }  // namespace
 
@@ -47,11 +97,14 @@
 void CHostDialog::keyPressEvent(QKeyEvent* pEvent)
 {
     const auto modifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
+    // Shift only changes the case of a letter. With Alt, Qt's own shortcuts
+    // press the button.
+    const bool bPlainTyping = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
     if (pEvent->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         m_host.OnCancelKey();
     } else if ((pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         m_host.OnEnterKey();
-    } else {
+    } else if (!bPlainTyping || !PressMnemonic(*this, *pEvent)) {
         QWidget::keyPressEvent(pEvent);
         return;
     }
